x11_key_on_colour ends at once when the window it watches is not yet viewable. Xlib's default error handler terminates the process, so the tool's own "cannot read the window" message never appears for an X error. A test that starts the tool just before its window is mapped therefore fails for no good reason.

A window that is not in view yet should count as not showing the colour, within the same 10 s limit. A window that really cannot be read should still fail at once with exit 1, through the tool's own message, including the X error's text.

The loop in main calls countColour on every pass and treats false as fatal: it prints "cannot read the window", closes the display and returns 1. countColour returns false when XGetImage gives a null image. For an X error, however, that branch is dead code. Nothing here installs an error handler, so Xlib's default one runs inside XGetImage, prints its own report and exits the process before countColour can return.

The second half of the problem is which states raise such an error. XGetImage answers BadMatch for a window that is not viewable, meaning that it or one of its ancestors is unmapped. For this tool that is an ordinary state: a window id can be known before the window is mapped, and a window manager may unmap a window briefly while reparenting it. No pixel of the window is on the screen then, so the right answer is "the colour does not show yet", and the loop already knows how to wait in that case.

Take a window that exists but is unmapped, with MIN set to 50. Under the present lines the first XGetImage fails with BadMatch and the process ends with status 1, although 10 s were available. With the new behaviour that look counts as unseen, lastUnseen takes the time of the look, and the loop sleeps 1 ms and tries again. Once the window is viewable and 60 pixels match, 60 >= 50 holds, so the loop breaks and the key is pressed.

Now take an id whose window has been destroyed. Today Xlib's report appears and the process exits with 1. Afterwards XGetWindowAttributes returns 0, and the tool prints its own message followed by the text for BadWindow, still with exit status 1. Waiting would be pointless here, because a destroyed window does not come back into view. The failure therefore stays immediate.

I considered installing a handler and simply retrying whenever XGetImage reports BadMatch. That is too broad, because the same code also covers a rectangle that reaches outside the window or off the screen. A wrong rectangle would then cost 10 s before failing. Worse, the colour could already be visible in part of such a rectangle while the looks fail, and the printed time would no longer be an upper bound on the delay after the picture was shown. Asking for map_state separates the two cases cleanly.

The order of the two requests matters. If I asked for map_state only after a failed XGetImage, the window could be mapped between the two requests. The tool would then see a viewable window with a failed read and give up at exactly the moment it is waiting for. Asking first leaves only the opposite race, where the window is unmapped just before XGetImage, and that ends in the error path as an unreadable window does. The price is an extra query on every look, which should be small next to fetching the image on a local display.

The time measurement stays sound. look is taken before any request is sent, so a window found not viewable was still out of view at some point after look. Setting lastUnseen to look can therefore only make the printed number larger than the true delay, never smaller. The 10 s check sits on the same path, so a window that never comes into view ends with the existing message that the colour did not show within 10 s, which is true in that case as well.

The error handler itself stays small. It stores the text from XGetErrorText and returns, which lets XGetWindowAttributes and XGetImage report failure to their callers. Keeping the text matters because the default report, which names the error, no longer appears. The buffer starts with a neutral phrase in case a read fails without an X error. The handler has to be installed before the first look, and the opening comment should state both the waiting and the immediate failure.

A test should pin down three cases. In the first, the tool starts on an unmapped window that is then mapped with the colour in it, and it should press the key and exit 0. In the second, the window id is invalid, and it should exit 1 promptly with the tool's own message on stderr. In the third, the window is viewable but the rectangle reaches beyond it, and it should also fail promptly instead of waiting out the 10 s.

@@ -2,8 +2,10 @@
 // window until at least MIN pixels of the colour show in it, then presses KEY
 // (with xdotool) at once. Prints how many milliseconds lay between the last
 // look that did not see the colour and the end of the key press: the key
-// came at most that long after the picture was shown. Exit 1 when nothing
-// showed within 10 s or the key could not be pressed.
+// came at most that long after the picture was shown. A window that is not in
+// view yet counts as one that does not show the colour. Exit 1 when nothing
+// showed within 10 s or the key could not be pressed, and at once when the
+// window cannot be read (it is gone, or the rectangle does not fit).
 //
 // A shell loop around x11_colour_count takes a few hundred milliseconds a
 // look under load; this looks every millisecond or two, so that a test can
@@ -21,6 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the last X error was, for the message of main.
+char lastError[128] = "no X error given";
+
+// Xlib's own handler ends the program; with this one the failed call returns.
+int keepError(Display* display, XErrorEvent* event) {
+  XGetErrorText(display, event->error_code, lastError, static_cast<int>(sizeof lastError));
+  return 0;
+}
+
+enum class Look { Seen, Unseen, Failed };
+
+// One look at the window; numbers holds WINDOW X Y W H R G B MIN. Whether the
+// window is in view is asked first: asked after a failed read, a window mapped
+// in between would pass for one that cannot be read.
+Look lookOnce(Display* display, const long* numbers) {
+  XWindowAttributes window;
+  if (!XGetWindowAttributes(display, static_cast<Window>(numbers[0]), &window)) return Look::Failed;
+  if (window.map_state != IsViewable) return Look::Unseen;
+  ColourCount found;
+  if (!countColour(display, numbers, found)) return Look::Failed;
+  return found.count >= numbers[8] ? Look::Seen : Look::Unseen;
+}
 
 bool pressKey(const char* key) {
   char tool[] = "xdotool", action[] = "key";
@@ -45,17 +70,18 @@
     std::fprintf(stderr, "x11_key_on_colour: cannot open the display\n");
     return 1;
   }
+  XSetErrorHandler(keepError);
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
   Clock::time_point lastUnseen = Clock::now();
   for (;;) {
     const Clock::time_point look = Clock::now();
-    ColourCount found;
-    if (!countColour(display, numbers, found)) {
-      std::fprintf(stderr, "x11_key_on_colour: cannot read the window\n");
+    const Look result = lookOnce(display, numbers);
+    if (result == Look::Failed) {
+      std::fprintf(stderr, "x11_key_on_colour: cannot read the window: %s\n", lastError);
       XCloseDisplay(display);
       return 1;
     }
-    if (found.count >= numbers[8]) break;
+    if (result == Look::Seen) break;
     lastUnseen = look;
     if (look > giveUp) {
       std::fprintf(stderr, "x11_key_on_colour: the colour did not show within 10 s\n");
